With the terminal in the 8-bit character set, text copied from a manual or web page reaches the board damaged: curly quotes, long dashes, the typographic minus and hyphens, and the one-character ellipsis each arrive as '?', so a pasted command fails or does something else. Send the plain ASCII form of these characters instead. UTF-8 output must stay as it is, and other characters outside Latin-1 still become '?'.

In `encoded`, the 8-bit case is a bare `text.toLatin1()`, and the comment above it already admits the cost: a character outside Latin-1 reaches the board as '?'. For most such characters nothing better exists. Typographic punctuation is different, because word processors and web pages put it in place of ASCII characters that the author typed. The window sends the result of `pasteBytes` straight to the board, so a command copied from a document arrives with '?' where a quote or an option's dash belongs. In a shell '?' is also a wildcard, so the command may still run, with another meaning.

Take a pasted `ls –l` whose dash is U+2013. Today the 8-bit set gives `ls ?l`, which asks for files with two-character names ending in l; with the change it gives `ls -l`. Likewise `echo “hi”…` now gives `echo ?hi??` and will give `echo "hi"...`. In UTF-8 both strings keep going through `toUtf8()` with their typographic characters intact, which is right, because that encoding can carry them.

I want the substitution in `encoded` and not in the paste path alone. Keys probably get their bytes from the same function, and a keyboard layout or compose key can produce an en dash or a curly quote as well, so typed and pasted text should agree. Unicode decomposition is the other tempting route, but it does not turn curly quotes or the en dash into ASCII, and it would alter characters that Latin-1 does have. A short explicit table, `plainForm`, says exactly what changes. It maps U+2010 to U+2014 and U+2212 to a hyphen, the two single and two double curly quotes to their straight forms, and U+2026 to three dots. An em dash becomes one hyphen, not two, since guessing at a long option would be as likely wrong as right.

The ellipsis makes the output longer than the input, so I build a new string rather than overwrite characters in place. Everything the table does not name is copied unchanged and still goes through `toLatin1()`. So é keeps its single byte 0xE9, and a euro sign still becomes '?'. Surrogate halves are copied in order, so a character outside the basic plane converts as it does now. None of the replacements contains a carriage return or line feed, so the handling of line breaks in pasted text should not be affected. The comment in `encoded` has to be corrected, because it would otherwise claim '?' for the characters that now have a plain form.

A test should switch a terminal to the 8-bit set and pin down one dash, both kinds of quotes and the ellipsis, through `pasteBytes` and through the text argument of `keyBytes`. It should also check that the euro sign still gives '?' and that the same input in UTF-8 comes out as its ordinary UTF-8 bytes. The existing check that é passes through `keyBytes` in the 8-bit set already guards the Latin-1 range.

@@ -69,6 +69,31 @@
         return VTERM_KEY_PAGEDOWN;
     default:
         return VTERM_KEY_NONE;
+    }
+}
+
+// The ASCII form of the typographic characters that text copied from a document often has and
+// Latin-1 lacks; nullptr for any other character.
+const char* plainForm(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201c: // double quotes
+    case 0x201d:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
     }
 }
 
@@ -113,9 +138,19 @@
 
 QByteArray TerminalEmulator::encoded(const QString& text) const
 {
-    // toLatin1 turns characters outside Latin-1 into '?', so in the 8-bit set those reach the
-    // board as '?'.
-    return m_utf8 ? text.toUtf8() : text.toLatin1();
+    if (m_utf8)
+        return text.toUtf8();
+    // toLatin1 turns characters outside Latin-1 into '?', so in the 8-bit set those without a
+    // plain form reach the board as '?'.
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (const char* form = plainForm(ch))
+            plain += QLatin1String(form);
+        else
+            plain += ch;
+    }
+    return plain.toLatin1();
 }
 
 QByteArray TerminalEmulator::enterBytes(const TerminalOptions& options) const
